The capture test fires a separate kovra-sql statement for each number it checks. After a successful capture it asks for the enrolment it has already partly read, then queries the same day's entries twice. Every statement starts another process, so the test is slower than its checks require. Enrolment should be read once, and the entries once for each state being checked. Existing checks must stay as strict. The test should also confirm that a repeat run refused with exit code 5 leaves the stored entries as they were, since today only its exit code and message are checked.

The expensive step in this test is not any C++ in it but `query()`, because each call starts a `kovra-sql` process that opens the demo database, answers one statement and exits. Making the test faster therefore means asking fewer questions, provided that each answer still supports the same assertions.

From the enrolment lookup onwards, the present lines issue five statements. The first fetches the top two student codes of the lesson, and the second counts entries after the three refused runs. Once the capture succeeds, a third counts `tan_hall` rows for the lesson, a fourth counts the day's `jelenlet` rows, and a fifth counts those same rows again with `jt_id=1`. The third statement returns to the enrolment that the first has already touched, and the fifth covers a subset of what the fourth has just looked at.

The enrolment is the easier half. If I drop `top 2` and keep the ordering by `hallgato_kod`, the first two rows are still the two codes that go into the scan file, and the size of the list is the enrolment figure. I keep the name `codes`, and the code stays in the first column, so the write that uses `codes[0][0]` and `codes[1][0]` needs no change.

There is a small difference in what is counted. The present count looks at `tan_hall` alone, while the list comes from the join with `hallgato`. The two agree as long as every enrolment row points at an existing student, which is probably guaranteed by the schema and by the demo generator. If it were not so, the list would be shorter than the stored entries and the comparison would fail, so the mismatch could not pass silently.

For the entries I want one helper, `entries()`, that returns the rows of a lesson on a date, and I do the counting in C++. The number of rows replaces the plain count, and `presentIn()` counts the rows whose second field is `1`. An alternative is a single aggregate statement with a conditional sum, but that depends on what the SQL layer behind `kovra-sql` accepts, and I would have to check that first. Selecting `orarend_id` and `jt_id` uses only columns that the present statements already name. It relies on `jt_id` printing as a plain integer, which is probable because the lesson id read the same way is pasted straight into statements.

One trap lies in how `query()` turns output into rows: it skips empty lines. With a single selected column, a row with an empty value would vanish and the count would be too low. That is why the lesson id comes first in `entries()`, and why the enrolment read carries `hallgato_id` next to the code. In `presentIn()` I use `row.value(1)`, so a row with only one field counts as not present and does not index out of range.

I also consider starting the three refused captures side by side, since none of them should write anything. That would probably save more time than merging statements. However, it would make the test depend on how the demo database behaves with several clients at once, and a lock conflict there would look like a wrong exit code. Merging reads carries no such risk, because everything still runs one after another. Folding reads is also the smaller step, and it does not stop anyone from trying the parallel version later.

Take a lesson with 12 students on 2024.10.10. Under the present lines the successful capture is checked with three statements: the first returns 12 from `tan_hall`, the second returns 12 from `jelenlet` for `20241010`, and the third returns 2. Under the new lines `codes` already has 12 rows from the start, one call to `entries()` returns 12 rows, and `presentIn()` finds 2 among them. The assertions are still 12 against 12 and 2 against 2, with one process in place of three.

After the refused runs, the present check expects a count row holding `0`, and the new check expects `entries()` to have size 0. An empty list is slightly weaker evidence than an explicit zero, because a statement that wrongly finds nothing also produces it. The same helper with the same arguments has to return one row per enrolled student right after the successful run, so a wrong condition in it would be caught there.

The assertion that exactly two codes come back no longer fits, since the list now holds the whole class. I replace it with a requirement of at least three rows. This is stricter in a useful way: two students are scanned, so a third has to exist for the absent side of the capture to mean anything. The lookup that picks the lesson probably asks for that many already, but stating it next to the scan file makes the precondition plain.

With the saved starts I can afford one more read that closes a real gap. The repeat run without `--yes` is described as keeping the existing capture, yet the present lines check only the exit code 5 and the message. A tool that cleared the old entries first and then refused would pass. Comparing `entries()` with the rows read after the first capture catches that, as well as duplicated or partly changed entries. `entries()` sorts by `jt_id`, so two reads of the same data compare equal whatever order the database returns.

This comparison has a limit. The repeat run uses the same scan file, so a run that rewrote identical entries before exiting with 5 would go unnoticed. I also leave the confirmed run with its exit code check alone. What it should leave in the table is probably the same set, but nothing here states whether it replaces or merges, and I do not want to assert a guess.

In total, the five statements become four, even with the extra read, and the successful capture itself needs one where it now needs three. The date conversion from dotted form to `yyyymmdd` moves into `entries()`, so it is written once and no longer twice, and its explanation moves with it. The only new include is `<algorithm>`, for `std::count_if`. What the test pins down is the full set of existing checks plus the untouched entries after a refused repeat run.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Everything the tests start lives under this build directory: the demo generator, kovra-sql and
@@ -48,6 +50,24 @@
             rows << lines[i].split(u'\t');
         return rows;
     }
+    // The jelenlet entries of a lesson on a day, one row of lesson id and jt_id each. Every query()
+    // starts a kovra-sql, so the rows are fetched once and counted here instead of asking for each
+    // count with a statement of its own.
+    // The date comes as yyyy.mm.dd. Removing the dots turns it into yyyymmdd, for example 2024.10.10
+    // into 20241010. The lesson id stands in front so that no row is an empty line, which query()
+    // skips. The order makes two reads of the same entries compare equal.
+    QList<QStringList> entries(const QString &lessonId, const QString &date)
+    {
+        return query(QStringLiteral("Select orarend_id, jt_id From jelenlet Where orarend_id=") + lessonId
+                     + QStringLiteral(" and jelenlet_datum='") + QString(date).remove(u'.')
+                     + QStringLiteral("' Order By jt_id"));
+    }
+    // How many rows of entries() stand for a student who was present (jt_id=1).
+    static qsizetype presentIn(const QList<QStringList> &rows)
+    {
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const QStringList &row) { return row.value(1) == QStringLiteral("1"); });
+    }
     Result capture(const QStringList &extra)
     {
         // Every run logs in as TANULMANYI. The caller adds the password, the choices and the scan
@@ -79,10 +99,15 @@
         // The fields arrive in select order. The date uses style 102 (yyyy.mm.dd), followed by the
         // lesson id and the semester id.
         const QString date = lesson[0][0], lessonId = lesson[0][1], semester = lesson[0][2];
-        const QList<QStringList> codes = query(QStringLiteral("Select top 2 h.hallgato_kod From hallgato h, tan_hall t Where "
-                                                              "h.hallgato_id=t.hallgato_id and t.orarend_id=")
+        // The whole enrolment in one read: the first two codes go into the scan file, and the number
+        // of rows is what the stored entries are compared with below. The id keeps a student without
+        // a code from becoming an empty line, which query() skips.
+        const QList<QStringList> codes = query(QStringLiteral("Select h.hallgato_kod, h.hallgato_id From hallgato h, "
+                                                              "tan_hall t Where h.hallgato_id=t.hallgato_id and "
+                                                              "t.orarend_id=")
                                                + lessonId + QStringLiteral(" Order By h.hallgato_kod"));
-        QCOMPARE(codes.size(), 2);
+        // Two students are scanned, so it takes a third for anyone to be absent.
+        QVERIFY(codes.size() >= 3);
         const QString file = dir.filePath(QStringLiteral("scans.txt"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -107,26 +132,19 @@
         QStringList badDate = args;
         badDate[3] = QStringLiteral("2024.02.30");
         QCOMPARE(capture(badDate).code, 4);
-        // Removing the dots turns the date into yyyymmdd, for example 2024.10.10 into 20241010.
         // None of the three refused runs may have written an entry.
-        QCOMPARE(query(QStringLiteral("Select count(*) From jelenlet Where orarend_id=") + lessonId
-                       + QStringLiteral(" and jelenlet_datum='") + QString(date).remove(u'.') + u'\''),
-                 QList<QStringList>{{QStringLiteral("0")}});
+        QCOMPARE(entries(lessonId, date).size(), 0);
 
         // The run: both codes present, everyone else absent, the stranger left with a reason.
         const Result done = capture(args);
         QVERIFY2(done.code == 0, qPrintable(done.err));
         // The code that matched nobody is printed first on standard output.
         QVERIFY(done.out.startsWith(QStringLiteral("NOBODY'1")));
-        const QString where = QStringLiteral(" From jelenlet Where orarend_id=") + lessonId
-                              + QStringLiteral(" and jelenlet_datum='") + QString(date).remove(u'.') + u'\'';
-        const QList<QStringList> enrolled =
-            query(QStringLiteral("Select count(*) From tan_hall Where orarend_id=") + lessonId);
         // Every enrolled student gets an entry for the day, but only the two scanned ones count as
-        // present (jt_id=1).
-        QCOMPARE(query(QStringLiteral("Select count(*)") + where), enrolled);
-        QCOMPARE(query(QStringLiteral("Select count(*)") + where + QStringLiteral(" and jt_id=1")),
-                 QList<QStringList>{{QStringLiteral("2")}});
+        // present. One read answers both.
+        const QList<QStringList> stored = entries(lessonId, date);
+        QCOMPARE(stored.size(), codes.size());
+        QCOMPARE(presentIn(stored), 2);
 
         // Again without a mode: the existing capture is kept unless confirmed.
         const Result kept = capture(args);
@@ -134,6 +152,9 @@
         // with --yes goes ahead and exits with 0.
         QCOMPARE(kept.code, 5);
         QVERIFY(kept.err.contains(QStringLiteral("Létezik az órarend adott dátumához jelenlét!")));
+        // The refused repeat run must leave the entries of the first run as they were, neither
+        // cleared nor doubled.
+        QCOMPARE(entries(lessonId, date), stored);
         QCOMPARE(capture(QStringList{QStringLiteral("--yes")} + args).code, 0);
     }
 };
